The battle samples test misjudges shots that can never destroy their target. A kind of shot whose outcome is certain is always required to have destroyed its target, even when zero draws kill. Correct results for such a kind would therefore fail the test. Kills that the engine calls impossible would pass it, provided every shot of that kind destroyed its target. A kind that cannot kill should be required to have no kills, while a kind that always kills must still destroy every time. The judging rule should also be checked without the sample reports.

The final loop goes through the tallies in `byDraws`, one for each number of killing draws, and first separates the kinds whose `variance` is 0.0. For those it runs `EXPECT_EQ(t.destroyed, t.shots)` and moves on. The comment above that check explains it with p = 1, where every shot must destroy its target. For p = 1 the check is right.

However, the variance of a shot is `p * (1 - p)`, and that is zero at both ends of the range. A draw count of 0 gives p = 0.0, so a kind that can never kill also has no variance and takes the same branch. There it is asked to have destroyed its target every time, which is the opposite of what its own `expected` says.

Zero is a value the engine can legitimately return. `KillingDraws` is documented as giving the number of draws out of 20000 that destroy the target, with -1 for a target destroyed without a draw and 0 for a shooter without attacks. The engine also declares `CanEverHit`, which asks whether a shooter can ever destroy a given target, so hopeless pairs are probably a normal case when weak weapons meet heavy shields. I cannot say whether the sample battles contain such a pair.

Two small inputs show the damage. Take three shots with 0 killing draws, none of which destroyed its target: `destroyed` is 0, `shots` is 3, `expected` is 0.0, and the present check compares 0 with 3 and fails although engine and server agree. Now take three shots with 0 killing draws that all destroyed their targets: the check compares 3 with 3 and passes, although the engine calls each of those kills impossible. The second case is the worse one, because it hides exactly the disagreement this test exists to find.

The narrowest repair would be to compare `t.destroyed` with `t.expected` in that branch. It would work, but the four-deviation rule already contains the answer. With a variance of 0.0 the permitted distance is 4 times the square root of zero, so the rule demands that the destroyed count equal the expected one. The special check is therefore unnecessary, and one rule can judge the kinds at p = 0, the kinds at p = 1 and everything between them.

An exact comparison of floating-point sums needs some care, but it is safe here. In a certain kind every shot adds either 0.0 or 1.0 to `expected`, and sums of whole numbers of this size are exact in a double. The product `p * (1 - p)` is exactly 0.0 in both cases, and 20000 / 20000.0 is exactly 1.0. No rounding can therefore turn a correct result for a certain kind into a failure.

I also want the rule to be testable, and at the moment it is not. `Tally` is local to the test body, the adding of a shot is written out inside the deepest loop, and the judgement sits in the final loop. All of that runs only when the sample reports are present. I therefore move `Tally` into the unnamed namespace and give it `AddShot`, which turns a draw count into p and updates the four figures, and `WithinBounds`, which holds the rule. The sample test then uses the same code that the small tests exercise, so the two cannot drift apart.

`AddShot` keeps the present arithmetic. A negative count still means p = 1, any other count is divided by 20000.0, and the four fields grow as they do now. The caller still picks the tally by `draws` and passes the same number along with the shot's `destroyed` flag. For a kind with 36 killing draws, p remains 0.0018.

In the final loop each kind is now judged before the certain ones are skipped. The skip itself has to stay, because `chance` is meant to gather only the kinds that are left to chance. The last expectation wants more than 200 of those, and certain shots would fill that number without saying anything about the spread. Since `Tally` already has a `shots` field, `chance.shots` can do the work of the separate `chanceShots` counter.

The comparison for the combined tally is the same as before, only expressed through `WithinBounds`. One thing is lost on the way: `EXPECT_LE` prints the two compared numbers, while `EXPECT_TRUE` on a bool does not. For the single kinds the message already gives the destroyed, fired and expected counts, and it now also covers the certain kinds, whose failures so far showed the destroyed and fired counts but not the expected one. I give the combined check a similar message, so that a failure there can still be read.

The first new test should pin down the certain kinds with 0, -1 and 20000 killing draws. For each it builds one tally in which all three shots end as they must and one in which all three end the other way, and it expects the first to be accepted and the second refused. The uniform wrong tally matters: with 0 draws and three kills it is precisely the input that the present comparison of `destroyed` with `shots` lets through.

The second new test should hold the ordinary bound in place, so that nobody loosens it while working on the certain kinds. A hundred shots with 10000 killing draws give 50 expected kills and a variance of 25, so the permitted distance is 20. Counts of 30 and 70 lie exactly on the bound and must be accepted, while 29 and 71 must be refused. All these figures are exact in binary, so testing right on the edge is reliable. Neither new test reads a report, so both also run on a machine without the samples.

@@ -1,6 +1,7 @@
 // The kill chances of the battle engine against the shots of real battles:
 // the game server's battle protocols list every shot and whether it destroyed
-// its target.
+// its target. The tally that judges them is checked on made-up shots as well,
+// which needs no sample reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,28 @@
   return s;
 }
 
+// The shots of one kind against their chances. Each shot adds its chance p to the expected kills
+// and p(1-p) to the variance, so the tally describes a sum of independent yes-or-no outcomes.
+struct Tally {
+  int shots = 0;
+  int destroyed = 0;
+  double expected = 0.0;
+  double variance = 0.0;
+
+  // Draws are out of 20000, so 36 killing draws give p = 0.0018; a negative count means every
+  // shot kills, so p is 1.
+  void AddShot(int32_t draws, bool targetDestroyed) {
+    const double p = draws < 0 ? 1.0 : draws / 20000.0;
+    ++shots;
+    destroyed += targetDestroyed;
+    expected += p;
+    variance += p * (1 - p);
+  }
+  // Within four standard deviations. Shots that never kill (p = 0) or always kill (p = 1) have no
+  // variance and so no spread: exactly the expected number must have been destroyed.
+  bool WithinBounds() const { return std::abs(destroyed - expected) <= 4 * std::sqrt(variance); }
+};
+
 }  // namespace
 
 TEST(BattleSamples, KillChancesMatchTheServersBattles) {
@@ -122,12 +145,6 @@
   // Only shots whose figures are known: the shooter's race and the target's
   // race both still at weapons and shields technology 1 (so every group of
   // theirs is), and the target's groups of that type carrying nothing.
-  struct Tally {
-    int shots = 0;
-    int destroyed = 0;
-    double expected = 0.0;
-    double variance = 0.0;
-  };
   // Shots are grouped by the killing draws of their shooter and target pair. A group of shots is
   // then checked as a sum of independent chances.
   std::map<int32_t, Tally> byDraws;  // by the number of killing draws; -1: no shields
@@ -168,46 +185,57 @@
             if (known == drawsOf.end())
               known = drawsOf.emplace(key, KillingDraws(ShipOfType(shooter->second), ShipOfType(target->second))).first;
             const int32_t draws = known->second;
-            // Draws are out of 20000, so 36 killing draws give p = 0.0018; a negative count means
-            // every shot kills, so p is 1.
-            const double p = draws < 0 ? 1.0 : draws / 20000.0;
-            Tally& t = byDraws[draws];
-            ++t.shots;
-            t.destroyed += shot.destroyed;
-            // Each shot adds its chance p to the expected kills and p(1-p) to the variance, so the
-            // tally describes a sum of independent yes-or-no outcomes.
-            t.expected += p;
-            t.variance += p * (1 - p);
+            byDraws[draws].AddShot(draws, shot.destroyed);
           }
         }
       }
     }
   }
   int shots = 0;
-  int chanceShots = 0;
   Tally chance;
   for (const auto& [draws, t] : byDraws) {
     shots += t.shots;
-    // A kind with no variance, such as p = 1, allows no spread, so every shot of it must have
-    // destroyed its target.
-    if (t.variance == 0.0) {
-      EXPECT_EQ(t.destroyed, t.shots) << "killing draws " << draws;
-      continue;
-    }
-    // Each kind of shot on its own within four standard deviations ...
-    EXPECT_LE(std::abs(t.destroyed - t.expected), 4 * std::sqrt(t.variance))
+    // Each kind of shot on its own within its bounds ...
+    EXPECT_TRUE(t.WithinBounds())
         << "killing draws " << draws << ": " << t.destroyed << " of " << t.shots << " destroyed, "
         << t.expected << " expected";
-    chanceShots += t.shots;
+    // A kind with no variance is certain either way and says nothing about the spread.
+    if (t.variance == 0.0) continue;
+    chance.shots += t.shots;
     chance.destroyed += t.destroyed;
     chance.expected += t.expected;
     chance.variance += t.variance;
   }
-  // ... and all of them together.
-  EXPECT_LE(std::abs(chance.destroyed - chance.expected), 4 * std::sqrt(chance.variance));
+  // ... and all those left to chance together.
+  EXPECT_TRUE(chance.WithinBounds())
+      << chance.destroyed << " of " << chance.shots << " destroyed, " << chance.expected << " expected";
   for (const auto& [draws, t] : byDraws)
     std::printf("killing draws %d: %d of %d shots destroyed, %.1f expected\n", draws, t.destroyed, t.shots, t.expected);
   // Enough shots must have passed the filters for the four-deviation bounds to mean anything.
   EXPECT_GT(shots, 500);
-  EXPECT_GT(chanceShots, 200);
-}
+  EXPECT_GT(chance.shots, 200);
+}
+
+TEST(BattleTally, CertainShotsAllowNoSpread) {
+  // No killing draw never destroys; a target without shields (-1) or 20000 killing draws always do.
+  for (const int32_t draws : {0, -1, 20000}) {
+    const bool kills = draws != 0;
+    Tally right;
+    Tally wrong;
+    for (int i = 0; i < 3; ++i) {
+      right.AddShot(draws, kills);
+      wrong.AddShot(draws, !kills);
+    }
+    EXPECT_TRUE(right.WithinBounds()) << "killing draws " << draws;
+    EXPECT_FALSE(wrong.WithinBounds()) << "killing draws " << draws;
+  }
+}
+
+TEST(BattleTally, ChanceShotsStayWithinFourDeviations) {
+  // 100 even chances: 50 kills expected with variance 25, so 20 more or fewer are allowed.
+  for (const int destroyed : {29, 30, 70, 71}) {
+    Tally t;
+    for (int i = 0; i < 100; ++i) t.AddShot(10000, i < destroyed);
+    EXPECT_EQ(t.WithinBounds(), destroyed >= 30 && destroyed <= 70) << destroyed << " destroyed";
+  }
+}
